The random checks of scalar pow say little about negative bases. In the identity test, levels 3 and 4 skip the comparison of (-x)^y with x^y, and the level agreement test draws only positive bases. A wrong sign or a missing NaN on the fused levels could slip through there.

Please check negative bases at every runnable level in both tests: NaN for a fractional y, negative for an odd y, positive for an even one. Also sweep y of both signs through every binade from 1 upwards, with the bases -1, -0.0 and -infinity. Levels 0 to 2 must stay bit-exact.

The sign of a power with a negative base depends entirely on how y is classified: fractional, odd or even. In the identity test, the loop runs `if (f.level > 2) continue;` just before it draws y, so levels 3 and 4 never compare `f.pow(-x, y)` with `f.pow(x, y)` there. The level agreement loop calls `f.pow(x, y)` with x drawn from 0.01 to 100, so no negative base reaches any level in that loop.

The skip has an understandable cause. The comparison is bit for bit, and the comment beside it says that levels 3 and 4 send only positive bases through the fused kernel. The two results then come from different kernels, and their last bits may differ. That justifies a looser comparison of the magnitudes, but not the loss of the sign check, because the sign must be right whichever kernel runs.

I therefore want one statement of what (-x)^y must be, given p = x^y for a positive x. `forNegativeBase` returns NaN when `std::trunc(y) != y`, -p when y is odd, and p otherwise. Oddness comes from `std::fmod(y, 2.0)`, which is exact for doubles. The present expression, `static_cast<int>(y) % 2`, is fine for exponents from -20 to 20, but it cannot serve a sweep whose y goes far beyond the range of int.

For levels 3 and 4 I need a tolerance that still pins down the sign. `sameOrAdjacent` accepts identical values, or two neighbouring doubles with equal sign bits. If each kernel is off by only a little more than half a unit in the last place, two results for the same power cannot be further apart than that. Demanding identical bits would rest on an assumption about the kernels that these tests do not make. Comparing only the signs would let a grossly wrong magnitude pass. The explicit sign test also keeps 0.0 and -0.0 apart, which a plain == would not.

Take x = 3 and y = -3 in the identity test at level 3. Under the present lines the loop continues before y is even drawn, so such a pair is never evaluated. Under the new lines p is about 0.037037, `isOdd(-3.0)` is true, and the expected value is -p. A positive result fails, and so does one that is two doubles away. At level 2 the same pair still has to match -p bit for bit, exactly as it does now.

The agreement loop gains the call with -x beside the existing one, and the expectation is derived from `plain`, the level 0 result for x. An y of 7.25 must give NaN and an y of 7 must give the negated value. Levels 0 to 2 have to match exactly, while levels 3 and 4 may be one double away from level 0. I make both calls before MXCSR is read back, so the existing check of the environment also covers the path for negative bases, including the one that raises invalid. The comparison of level 4 with level 3 for positive bases stays as it is.

Random y values of moderate size say nothing about large exponents, where the spacing of doubles decides which classes exist at all. The new test goes through the binades from 2^0 to 2^1023 and draws 16 magnitudes in each, with both signs. Purely random mantissas would almost always be fractional in the low binades. So the low bits are cleared until at most `i % 4` binary digits remain after the point, which gives integers, halves, quarters and eighths. In binade 52 every double is an integer and both parities occur. From binade 53 on, every value is even.

The bases in that sweep are chosen so that the answer is exact and depends only on the class and sign of y. With -1 and y = 2^52 + 1, `fmod` leaves 1 and the result must be -1, whereas 2.5 must give NaN. Zero and infinity differ from finite non-zero bases: a fractional y gives them a positive result and not NaN. For that reason they use `isOdd` directly instead of `forNegativeBase`. For example, -0.0 raised to 2.5 must be 0.0, and raised to -3 it must be -infinity.

One side effect is worth knowing. Levels 3 and 4 now draw a second random number in each iteration of the identity test, so they see different x values than before. The x^1 and x^0 checks must hold for any finite positive x, so this does not weaken them, and levels 0 to 2 consume the generator just as they do today.

A failure should name the level as well as the arguments, because the same point is tried at several levels. The new messages do that, and in the identity and agreement tests they print the negated base, since that is the call under suspicion. The comment at the top of the file lists what is covered, so negative bases belong there too.

@@ -1,6 +1,6 @@
 // Scalar power at every level: special values and their flags, the
-// classification of y, the range paths, level agreement and an error
-// sweep against long double.
+// classification of y, negative bases, the range paths, level agreement
+// and an error sweep against long double.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -18,6 +18,21 @@
 // Any NaN matches any other, whatever its payload. All else is compared by bits, because the
 // tables below tell 0.0 from -0.0 and == would not.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); }
+
+// For results of two different kernels: each is off by little more than half a unit, so they can
+// be neighbouring doubles but no further apart. The signs have to agree, even those of zeros.
+bool sameOrAdjacent(double a, double b) {
+  return same(a, b) || (std::signbit(a) == std::signbit(b) && std::nextafter(a, b) == b);
+}
+
+// std::fmod is exact, so this holds for every finite y, however large.
+bool isOdd(double y) { return std::fabs(std::fmod(y, 2.0)) == 1.0; }
+
+// What (-x)^y has to be for a finite x > 0, given p = x^y.
+double forNegativeBase(double p, double y) {
+  if (std::trunc(y) != y) return kNaN;
+  return isOdd(y) ? -p : p;
+}
 
 TEST(ScalarPow, SpecialValues) {
   // From 2^51 to 2^52 doubles are 0.5 apart, so p51 + 0.5 is the last kind of non-integer and p51
@@ -71,6 +86,29 @@
           << "level " << f.level << ": " << c.x << "^" << c.y << " gave " << f.pow(c.x, c.y);
 }
 
+TEST(ScalarPow, ClassificationOfYInEveryBinade) {
+  std::mt19937_64 rng(7);
+  for (const LevelFns& f : runnableLevels())
+    for (int e = 0; e <= 1023; ++e)
+      for (int i = 0; i < 16; ++i) {
+        // At most i % 4 binary digits stay after the point. Without the clearing, integers would
+        // hardly ever occur in the low binades.
+        const int cleared = std::max(0, 52 - e - i % 4);
+        const uint64_t mantissa = ((rng() & 0xfffffffffffff) >> cleared) << cleared;
+        const double mag = fromBits((static_cast<uint64_t>(1023 + e) << 52) | mantissa);
+        for (const double y : {mag, -mag}) {
+          ASSERT_TRUE(same(f.pow(-1.0, y), forNegativeBase(1.0, y)))
+              << "level " << f.level << ": -1^" << y;
+          // Zero and infinity take a fractional y like an even one.
+          const double ofZero = y > 0 ? 0.0 : kInf, ofInf = y > 0 ? kInf : 0.0;
+          ASSERT_TRUE(same(f.pow(-0.0, y), isOdd(y) ? -ofZero : ofZero))
+              << "level " << f.level << ": -0^" << y;
+          ASSERT_TRUE(same(f.pow(-kInf, y), isOdd(y) ? -ofInf : ofInf))
+              << "level " << f.level << ": -inf^" << y;
+        }
+      }
+}
+
 TEST(ScalarPow, NanPayloadAndIdentity) {
   const double payload = fromBits(0x7ff8000000012345);
   std::mt19937_64 rng(3);
@@ -86,17 +124,20 @@
       ASSERT_EQ(bitsOf(f.pow(x, 1.0)), bitsOf(x)) << f.level << " " << x;
       ASSERT_EQ(bitsOf(f.pow(-x, 1.0)), bitsOf(-x)) << f.level << " " << x;
       ASSERT_EQ(f.pow(x, 0.0), 1.0);
-      // Negative bases: even powers equal, odd powers negated, bit for bit
-      // (levels 3-4 send only positive bases through the fused kernel).
-      if (f.level > 2) continue;
+      // Negative bases: even powers equal, odd powers negated. Levels 0-2 do so bit for bit;
+      // levels 3-4 send only positive bases through the fused kernel, so the last bit may differ.
       // The remainder is cast to int before 20 is taken off; in unsigned arithmetic a small
       // remainder would wrap. The exponents run from -20 to 20.
       const double y = static_cast<double>(static_cast<int>(rng() % 41) - 20);
       const double p = f.pow(x, y), n = f.pow(-x, y);
-      // In C++ an odd negative int gives -1 for % 2, which still counts as true, so y = -3 is
-      // treated as odd. Negating p also covers results that overflowed to infinity or fell to
-      // zero.
-      ASSERT_EQ(bitsOf(n), bitsOf(static_cast<int>(y) % 2 ? -p : p)) << x << "^" << y;
+      // Negating p also covers results that overflowed to infinity or fell to zero.
+      const double want = forNegativeBase(p, y);
+      if (f.level <= 2) {
+        ASSERT_EQ(bitsOf(n), bitsOf(want)) << "level " << f.level << ": " << -x << "^" << y;
+      } else {
+        ASSERT_TRUE(sameOrAdjacent(n, want))
+            << "level " << f.level << ": " << -x << "^" << y << " gave " << n;
+      }
     }
   }
 }
@@ -147,10 +188,14 @@
       // The low six bits of MXCSR are the sticky exception flags, which a call may change. What
       // remains, the masks, rounding mode and subnormal handling, must be left as found.
       const uint32_t before = vpkit::readMxcsr() & ~0x3Fu;
-      const double got = f.pow(x, y);
+      const double got = f.pow(x, y), negated = f.pow(-x, y);
       ASSERT_EQ(vpkit::readMxcsr() & ~0x3Fu, before);
+      const double want = forNegativeBase(plain, y);
       if (f.level <= 2) {
         ASSERT_EQ(bitsOf(got), bitsOf(plain)) << x << "^" << y;
+        ASSERT_TRUE(same(negated, want)) << "level " << f.level << ": " << -x << "^" << y;
+      } else {
+        ASSERT_TRUE(sameOrAdjacent(negated, want)) << "level " << f.level << ": " << -x << "^" << y;
       }
       if (f.level == 4) {
         // Index 3 is level 3 only as long as levels 0 to 2 are runnable too, since
